The rules for refusing a connection and for counting it are spelled out more than once in the web front. The per-address cap and its report text exist both where a connection is accepted and where a proxy's client becomes known. Each place also works out for itself that a listed proxy counts for no address. The open and refusing totals are picked by hand in three spots, and the abort-and-free pair is repeated. Please state each of these rules once, so that a later change to a cap cannot leave one path behind. Limits, reports and replies must stay exactly as they are.

Two paths decide whether an address holds too many connections. incoming() does it for a directly connected peer, and readRequest() does it for the client that a listed proxy names. Both test trusted() first, then compare m_openFrom.value() with maxPerAddress, then report the same sentence through turnedAway(), and both end up with TooManyFromAddress as the reason. The two copies agree today, but nothing makes them agree tomorrow.

The copy in incoming() is also harder to follow than it needs to be. It first chooses why, and then compares why with RoomFull to find out which cap was hit, so that it can pick the report text. The branch that chose the reason already knew that. Reporting inside the branch that detects the problem removes the second decision altogether.

The counting key has the same trouble. The expression that gives an empty string for a trusted address and toString() otherwise appears once for the peer, in the Counted construction, and once for the client, in the moveTo() call. Counted receives a bare string and has to rely on each caller to apply the proxy rule. It is better for moveTo() to take the QHostAddress and apply that rule itself.

Inside Counted, the choice between m_open and m_refusing is made three times. The constructor branches on refusal, refuse() moves one unit by naming both members, and the destructor branches again to undo whichever count was made. The invariant is simple: an empty refusal means m_open, and any other value means m_refusing. I want that invariant in one small accessor, total(), which returns a reference to the right counter.

With total(), the constructor increments it and then calls moveTo() only when refusal is empty. That matches the present early return, because a refused connection adds to m_refusing and never gets an address. In refuse() the order of statements matters: the decrement has to come before refusal is assigned and the increment after it, since the assignment is what switches total() from one counter to the other. I put a comment there, because swapping those lines would compile and quietly miscount.

The destructor becomes a decrement of total() followed by leave(), still behind the check that front is alive. The present code skips leave() for a refused connection, so I have to be sure the extra call is harmless. A connection refused in the constructor never has from set, and refuse() calls leave() before anything else. leave() probably does nothing when from is empty, and probably clears it otherwise; both need checking before I rely on them.

The shared cap check becomes a static function of Counted, addressRefusal(), which takes the front and an address. It returns an empty string when the address may hold another connection, and otherwise reports the refusal and returns TooManyFromAddress. A private member of WebFront would be the more obvious home, but that needs a declaration in the header, and this cleanup does not justify touching it. Counted is nested in WebFront, so it can already reach the private counters, trusted() and turnedAway().

I considered having addressRefusal() take the already computed key and treat an empty key as uncapped. That is slightly shorter, but it merges two different cases: a listed proxy, and an address whose toString() is empty. The current condition asks trusted() explicitly, so I keep the QHostAddress parameter and the same test. The comparison also stays equivalent, since refusing at greater than or equal to maxPerAddress is the negation of allowing below it.

Take maxPerAddress at 40 and an unlisted peer that already has 40 connections in m_openFrom, with the room not full. Today incoming() sets why to TooManyFromAddress, then sees that why is not RoomFull and reports that one address may hold 40 connections at once. With the new lines, addressRefusal() finds that 40 is not below 40, reports the same sentence and returns the same text. With 39 connections, both forms leave why empty and the connection counts as open.

Now take a listed proxy whose request names a client that already has 40 connections. Today the connection sits in m_open with no address, readRequest() reports the cap, and refuse() lowers m_open by one and raises m_refusing by one. With the new lines, the report comes from addressRefusal() and refuse() produces the same two changes through total(). If the named client is itself listed, addressRefusal() returns empty and moveTo() leaves from empty, which is what the present else branch passes.

The order of checks in incoming() has to survive. The total cap comes first, so a peer past both caps still hears RoomFull and produces only that report. The report is also made before the MaxRefusing test, so a connection that is dropped without a reply is still reported. Folding that test into a single condition on why and m_refusing keeps both properties.

The last repetition is the pair of abort() and deleteLater(). It occurs where incoming() gives up on a connection, in the errorOccurred handler and in the deadline's timeout handler. All three mean the same thing: end this connection now and free it from the event loop. A file-local drop() says that by name, and the connects keep socket as their context object, so their lifetime does not change.

Nothing outside this code should notice. The room code and the web tests use things like address(), port() and originOf(), none of which are involved here. Counted is only declared as a private struct in the header, so its constructor and moveTo() can change parameter types freely as long as their callers here change with them.

A test should pin the counters as well as the texts. It can fill one address to the cap, check that the next connection gets TooManyFromAddress, and check that connections() does not grow. It can do the same through a listed proxy, where connections() should drop by one once the head is read and the client is refused. Closing everything should then bring connections() back to zero, which would expose a wrong order in refuse() or a destructor that undoes the wrong counter.

@@ -75,6 +75,13 @@
     return false;
 }
 
+// Ends a connection at once, with nothing more sent; the event loop frees it.
+void drop(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 const QString WebFront::RoomFull = QStringLiteral("The room is full. Try again later.");
@@ -110,24 +117,34 @@
     QString refusal;
 
     // A refused connection counts only in m_refusing; any other one adds to m_open and, through
-    // moveTo(), to its address unless the address is empty.
-    Counted(QObject *parent, WebFront *f, const QString &address, const QString &why)
+    // moveTo(), to its peer's address.
+    Counted(QObject *parent, WebFront *f, const QHostAddress &peer, const QString &why)
         : QObject(parent), front(f), refusal(why)
     {
         setObjectName(CountedName);
-        if (!refusal.isEmpty()) {
-            ++f->m_refusing;
-            return;
-        }
-        ++f->m_open;
-        moveTo(address);
-    }
-    void moveTo(const QString &address)
+        ++total();
+        if (refusal.isEmpty())
+            moveTo(peer);
+    }
+    // Why who may not hold one more connection, reported here as turned away; empty when it may.
+    // A listed proxy is not held to the per-address cap.
+    static QString addressRefusal(WebFront *f, const QHostAddress &who)
+    {
+        if (f->trusted(who) || f->m_openFrom.value(who.toString()) < f->maxPerAddress)
+            return {};
+        f->turnedAway(
+            QStringLiteral("one address may hold %1 connections at once.").arg(f->maxPerAddress));
+        return TooManyFromAddress;
+    }
+    // The front's count that this connection is in, told by whether it is refused.
+    int &total() { return refusal.isEmpty() ? front->m_open : front->m_refusing; }
+    // Counts the connection for who, or for no address when who is a listed proxy.
+    void moveTo(const QHostAddress &who)
     {
         // The old address's count is dropped first, so moving a proxy's connection to its client
         // never counts it twice.
         leave();
-        from = address;
+        from = front->trusted(who) ? QString() : who.toString();
         if (!from.isEmpty())
             ++front->m_openFrom[from];
     }
@@ -135,10 +152,10 @@
     void refuse(const QString &why)
     {
         leave();
-        // Moves the count from m_open to m_refusing, so the destructor's refusal branch undoes it.
-        --front->m_open;
-        ++front->m_refusing;
+        // Setting the refusal turns total() from m_open to m_refusing, so it goes between the two.
+        --total();
         refusal = why;
+        ++total();
     }
     void leave()
     {
@@ -157,12 +174,9 @@
     {
         if (!front)
             return;
-        // Undoes whichever count the constructor or refuse() made.
-        if (!refusal.isEmpty()) {
-            --front->m_refusing;
-            return;
-        }
-        --front->m_open;
+        // Undoes whichever count the constructor or refuse() made; a refused connection has no
+        // address left to leave.
+        --total();
         leave();
     }
 };
@@ -239,26 +253,20 @@
     QString why;
     // The total cap is checked first. A listed proxy's connection is not held to the per-address
     // cap here, because its client is known only once the request is read.
-    if (m_open >= maxConnections)
+    if (m_open >= maxConnections) {
         why = RoomFull;
-    else if (!trusted(peer) && m_openFrom.value(peer.toString()) >= maxPerAddress)
-        why = TooManyFromAddress;
-    if (!why.isEmpty()) {
-        turnedAway(
-            why == RoomFull
-                ? QStringLiteral("the room takes %1 connections at once.").arg(maxConnections)
-                : QStringLiteral("one address may hold %1 connections at once.")
-                      .arg(maxPerAddress));
-        // Once MaxRefusing connections are being refused, a new one is dropped without a reply;
-        // below that it is kept so it can be told why.
-        if (m_refusing >= MaxRefusing) {
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
+        turnedAway(QStringLiteral("the room takes %1 connections at once.").arg(maxConnections));
+    } else {
+        why = Counted::addressRefusal(this, peer);
+    }
+    // Once MaxRefusing connections are being refused, a new one is dropped without a reply;
+    // below that it is kept so it can be told why.
+    if (!why.isEmpty() && m_refusing >= MaxRefusing) {
+        drop(socket);
+        return;
     }
     // A listed proxy's connection counts for no address until readRequest() learns its client.
-    new Counted(socket, this, trusted(peer) ? QString() : peer.toString(), why);
+    new Counted(socket, this, peer, why);
     start(socket);
 }
 
@@ -271,10 +279,7 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     // Freed on disconnect or error; its Counted child then takes it out of the counts.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::errorOccurred, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    connect(socket, &QTcpSocket::errorOccurred, socket, [socket] { drop(socket); });
     // A handshake or request that does not come whole in time holds a
     // connection for nothing.
     auto *deadline = new QTimer(socket);
@@ -282,10 +287,7 @@
     deadline->setSingleShot(true);
     // Aborts whatever is still pending when time runs out; upgrade() deletes the timer once a
     // WebSocket takes over.
-    connect(deadline, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    connect(deadline, &QTimer::timeout, socket, [socket] { drop(socket); });
     deadline->start(refusing ? RefuseMs : RequestMs);
     // With TLS, readyRead carries the decrypted bytes.
     if (m_tls) {
@@ -329,14 +331,11 @@
     // listed counts for no address.
     if (counted->refusal.isEmpty() && trusted(peer)) {
         // A proxy's connection counts for the client it names.
-        const QString from = client.toString();
-        if (!trusted(client) && m_openFrom.value(from) >= maxPerAddress) {
-            turnedAway(
-                QStringLiteral("one address may hold %1 connections at once.").arg(maxPerAddress));
-            counted->refuse(TooManyFromAddress);
-        } else {
-            counted->moveTo(trusted(client) ? QString() : from);
-        }
+        const QString why = Counted::addressRefusal(this, client);
+        if (why.isEmpty())
+            counted->moveTo(client);
+        else
+            counted->refuse(why);
     }
     const QByteArray path = request[1].split('?').first();
     // /ws is handled before the refusal check, so a refused page learns the reason over its
